The limit checks on the cursor-name, LOB, get-data and put-data requests mostly show only the refusal. A builder that refused one value too early, or dropped bytes of a long piece, could still pass. The case described as level 9 also never selects that level. I want the accepted side pinned as well: the long rowid at protocol level 9, the last 32-bit position, the highest page group of the old rowid, a full 16-bit entry count, and the name and pieces that today are only shown running out of memory.

These tests compare request bytes with hand-written layouts, and where a request has a limit they mostly go past it and check the return code. That proves that a limit exists, but not where it lies. A limit has two sides, and the accepted side is the one that ordinary callers depend on. A builder that refuses too early breaks a legitimate request, and these checks would not notice.

The clearest case is the end of the LOB refusals. The comment there says that at level 9 the same rowid goes as it is, but the lines below it only call `caps` and change a rowid byte. They never set `protocol_level`, so the block runs at whatever level `Locator` starts with, which is probably a higher one. The header of the LOB requests states that the 12-byte rowid travels from protocol level 9 and the 8-byte form below it, so 9 is exactly the value worth naming.

Suppose a builder compared the level with `<= 9` instead of `< 9`. At level 9 it would try to write the old form, which the header says cannot hold every rowid. With the present lines the block would still succeed, provided the default level is above 9. Once the block sets the level to 9, the same mistake gives `EC_ZQL_ROWID_VERSION_MISMATCH` instead of `EC_ZQL_SUCCESS`, and the test fails.

That block exercises only truncation, while four builders carry a rowid. I therefore want a separate test that runs length, read, write and truncate at level 9 and compares each whole body. `run_lob_cases` already takes a level, both capability flags and a body, and it also checks the command, so the table form fits without a new helper. Spreading level 9 rows over the existing tables would work too, but one test keeps the reason for the number 9 in one place.

The next limit is the 32-bit position. For a server without wide lengths the header promises `EC_ZQL_LOB_TOO_LONG` for a position above 32 bits, so 0xFFFFFFFF must still be accepted. For read, write and truncate I expect the four bytes `ffffffff` in the position field and the all-ones trailer at the end. The trailer consists of the same byte value, so a position that went missing would show as a body that is four bytes too short, which the whole-body comparison catches.

For the write at that position I pass a length of zero. The documented rule is about the position or length itself, and I don't want the expectation to depend on how a builder treats a piece that begins at the last position and runs beyond it. With no data the case asks one question only: whether the position 0xFFFFFFFF is accepted.

The old rowid has its own bound. The connection layout that these tests use allows page groups up to 0xFFFE, with the group above 48 row bits. Setting rowid bytes 4 and 5 to 0xFF and 0xFE must therefore succeed at level 8 and give `020100000000feff`. Changing byte 5 to 0xFF makes the page group 0xFFFF, which must be refused. These two neighbouring values fix the comparison, whereas a value far above the bound leaves room for an error.

I use truncation alone for the page group. The header declares one function, `zql_lob_req_rowid`, for the rowid as a request carries it, so the four builders probably share the conversion. Truncation has a short body in which the rowid is easy to find, and repeating the pair for the other three builders would mostly test the same code again.

The get-data array has a 16-bit entry count. At present 0x10000 entries are refused with `EC_ZQL_MSG_TOO_LONG`, but nothing beside that check shows that 0xFFFF entries are accepted. Under the new expectations a call with 0xFFFF entries returns 0 and puts 0xFFFF into the count field at head offset 24. Each entry takes 23 bytes, so the message is 64 + 23 × 65,535 = 1,507,369 bytes long. If the builder refused from 0xFFFF on, today's check would still pass and the new one would fail.

For that large request I don't want to build an expected string of the whole body. I fill the array with copies of `e[0]` and put `e[1]` last, so the last 46 bytes of the message must equal the existing two-entry `body`. Together with the exact length and the first entry, this catches a lost, shortened or repeated entry where the body moves from one chunk to the next. It also reuses bytes that the test has already spelled out.

The memory tests have the same one-sided shape. The cursor name of 600 bytes is converted under `FailAfter none(0)` and must give `EC_ZQL_OUT_OF_MEMORY`, which shows that the heap path is taken but not that it produces the right name. The same name with memory available should return 0 and give 600 bytes of `6e`, a zero byte and the flag `01000000`. I place this after the failing block, so the allocation failure is still provoked first on a fresh statement.

The put-data pieces of 40,000 bytes are likewise seen only when they fail. A first chunk holds 32,768 bytes, so such a piece has to continue in a second one. With memory, `zql_req_put_data` should give a message of 64 + 8 + 40,000 = 40,072 bytes, and `zql_req_put_data2` with its 29-byte LOB head one of 40,101 bytes. Both counts are 40,000, which is `409c0000` in little-endian order.

Two details of that test have to change for the success half to mean anything. `FailAfter none(0)` currently lives until the end of the function, so the failing calls need a scope of their own, after which allocation works again. The data is also a constant 0x44, which would hide bytes swapped or repeated at the chunk boundary, so I fill it with the pattern `k * 7` cut to a byte. Both out-of-memory expectations stay as they are.

I leave the largest message length alone. Showing its accepted side would mean really building a message of nearly `ZQL_MSG_MAX_LEN` bytes, which costs a lot of memory for a single comparison. No expectation is dropped or loosened, and the opening comment of the tests should say that accepted limit values are covered too. The new expectations rest on the documented rules and on layouts already written out here. The whole set still has to be run against the builders to confirm them.

@@ -1,8 +1,8 @@
 // Fetch, cursor-name, LOB, bfile, get-data and put-data requests byte for
 // byte (heads and bodies written by hand from their layouts, each field
 // with its message offset), under both settings of each server capability
-// and protocol level, with their failures; and one fetch through the
-// loopback test server.
+// and protocol level, with their failures and values at the limits that
+// still go through; and one fetch through the loopback test server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +199,13 @@
     FailAfter none(0);
     EXPECT_EQ(zql_req_set_cur_name(b.get(), s.st.get(), name.data(), (udint4)name.size(), 1),
               EC_ZQL_OUT_OF_MEMORY);
+  }
+  {
+    // With memory the same name goes whole.
+    Buf b;
+    ASSERT_EQ(zql_req_set_cur_name(b.get(), s.st.get(), name.data(), (udint4)name.size(), 1), 0);
+    EXPECT_EQ(body_of(b.get()),
+              hex((const udbyte *)name.data(), name.size()) + h("00 01000000"));
   }
   // A name no message can hold is refused before a byte of it is read.
   s.con->cnvt_info.server_code = PG_UTF8;
@@ -437,12 +444,71 @@
   // At level 9 the same rowid goes as it is; with wide lengths the far
   // position too.
   Locator l;
+  l.con->login.protocol_level = 9;
   l.caps(0, 1, 1);
   l.loc->lctr.info.rowid[3] = 1;
   Buf b;
   EXPECT_EQ(zql_req_lob_trunc(l.loc.get(), b.get(), past32, 0), EC_ZQL_SUCCESS);
   EXPECT_EQ(body_of(b.get()), h("00 " LOB_ID " " FIRST_POS " " TABLE " " COLUMN
                                 " 000000010003000000000102 0000000001000000"));
+}
+
+// Level 9 is the first whose requests carry the 12-byte rowid.
+TEST(LobReq, FirstLevelOfLongRowid) {
+  run_lob_cases({{"len", 9, 1, 1, "01 " LOB_ID " " FIRST_POS " " TABLE " " COLUMN " " ROWID12}},
+                CMD_GET_LOB_LEN, 0,
+                [](dhloblctr *l, msgbuf *b) { return zql_req_get_lob_len(l, b, 1); });
+  run_lob_cases({{"read", 9, 1, 1,
+                  "00 " TABLE " " COLUMN " " LOB_ID " " FIRST_POS " " CUR_POS
+                  " 3231000000000000 4241000000000000 00800000 " ROWID12}},
+                CMD_GET_LOB_DATA, 0,
+                [](dhloblctr *l, msgbuf *b) { return zql_req_read_lob(l, b, 0x4142, 0); });
+  run_lob_cases({{"write", 9, 1, 1,
+                  "00 03 " LOB_ID " " FIRST_POS " " CUR_POS " 3231000000000000 " TABLE " " COLUMN
+                  " " ROWID12 " 4241000000000000 03000000 616263"}},
+                CMD_SET_LOB_DATA, 0, [](dhloblctr *l, msgbuf *b) {
+                  return zql_req_lob_write(l, b, 1, 1, 0x4142, "abc", 3, 0);
+                });
+  run_lob_cases({{"trunc", 9, 1, 1,
+                  "00 " LOB_ID " " FIRST_POS " " TABLE " " COLUMN " " ROWID12 " 4241000000000000"}},
+                CMD_LOB_TRUNCATE, 0,
+                [](dhloblctr *l, msgbuf *b) { return zql_req_lob_trunc(l, b, 0x4142, 0); });
+}
+
+// The last position a server without wide lengths can be sent.
+TEST(LobReq, LastPositionOf32Bits) {
+  const udint8 last32 = 0xFFFFFFFFull;
+  run_lob_cases({{"read", 12, 1, 0,
+                  "00 " TABLE " " COLUMN " " LOB_ID " " FIRST_POS " " CUR_POS
+                  " 32310000 ffffffff 00800000 " ROWID12 " " TRAILER}},
+                CMD_GET_LOB_DATA, 0,
+                [=](dhloblctr *l, msgbuf *b) { return zql_req_read_lob(l, b, last32, 0); });
+  run_lob_cases({{"write", 12, 1, 0,
+                  "00 03 " LOB_ID " " FIRST_POS " " CUR_POS " 32310000 " TABLE " " COLUMN
+                  " " ROWID12 " ffffffff 00000000 " TRAILER}},
+                CMD_SET_LOB_DATA, 0, [=](dhloblctr *l, msgbuf *b) {
+                  return zql_req_lob_write(l, b, 1, 1, last32, "", 0, 0);
+                });
+  run_lob_cases({{"trunc", 12, 1, 0,
+                  "00 " LOB_ID " " FIRST_POS " " TABLE " " COLUMN " " ROWID12
+                  " ffffffff " TRAILER}},
+                CMD_LOB_TRUNCATE, 0,
+                [=](dhloblctr *l, msgbuf *b) { return zql_req_lob_trunc(l, b, last32, 0); });
+}
+
+// The old form holds page groups up to the layout's 0xFFFE, not the next.
+TEST(LobReq, LastPageGroupOfOldRowid) {
+  Locator l;
+  l.con->login.protocol_level = 8;
+  l.caps(0, 0, 1);
+  l.loc->lctr.info.rowid[4] = 0xFF;
+  l.loc->lctr.info.rowid[5] = 0xFE;
+  Buf b;
+  ASSERT_EQ(zql_req_lob_trunc(l.loc.get(), b.get(), 0x4142, 0), EC_ZQL_SUCCESS);
+  EXPECT_EQ(body_of(b.get()), h("00 " LOB_ID " " FIRST_POS " " TABLE " " COLUMN
+                                " 020100000000feff 4241000000000000"));
+  l.loc->lctr.info.rowid[5] = 0xFF;
+  EXPECT_EQ(zql_req_lob_trunc(l.loc.get(), b.get(), 0x4142, 0), EC_ZQL_ROWID_VERSION_MISMATCH);
 }
 
 TEST(LobReq, ChunkFailure) {
@@ -534,6 +600,17 @@
   ASSERT_EQ(zql_req_get_data_arr(b.get(), 0, nullptr, s.st.get(), 1), 0);
   EXPECT_EQ(b->used, 64u);
   EXPECT_EQ(msgbuf_get_field_4bytes(b.get(), RQL_GET_DATA_ARR_SIZE_KB), 1u);
+  // As many as the u16 count holds, 23 bytes each: the first entry, and the
+  // last two, which are the two of the body above.
+  std::vector<lob_req_elem> all(0xFFFF, e[0]);
+  all.back() = e[1];
+  ASSERT_EQ(zql_req_get_data_arr(b.get(), 0xFFFF, all.data(), s.st.get(), 1), 0);
+  EXPECT_EQ(msgbuf_get_field_2bytes(b.get(), 24), 0xFFFF);
+  std::vector<udbyte> m = message(b.get());
+  ASSERT_EQ(m.size(), 64 + 23 * all.size());
+  EXPECT_EQ(msgbuf_get_nlen(b.get()), m.size() - 64);
+  EXPECT_EQ(hex(&m[64], 23), h(body).substr(0, 46));
+  EXPECT_EQ(hex(&m[m.size() - 46], 46), h(body));
   // More than the u16 count holds.
   EXPECT_EQ(zql_req_get_data_arr(b.get(), 0x10000, e, s.st.get(), 1), EC_ZQL_MSG_TOO_LONG);
 }
@@ -587,14 +664,34 @@
     EXPECT_EQ(zql_req_put_data2(b.get(), s.st.get(), "", ZQL_MSG_MAX_LEN - 64 - 36, 0, 1, head),
               EC_ZQL_MSG_TOO_LONG);
   }
-  std::vector<udbyte> data(40000, 0x44);
-  Buf b;
-  FailAfter none(0);
-  EXPECT_EQ(zql_req_put_data(b.get(), s.st.get(), data.data(), (udint4)data.size(), 40000, 1),
-            EC_ZQL_OUT_OF_MEMORY);
-  EXPECT_EQ(
-      zql_req_put_data2(b.get(), s.st.get(), data.data(), (udint4)data.size(), 40000, 1, head),
-      EC_ZQL_OUT_OF_MEMORY);
+  std::vector<udbyte> data(40000);
+  for (size_t k = 0; k < data.size(); k++) data[k] = (udbyte)(k * 7);
+  {
+    Buf b;
+    FailAfter none(0);
+    EXPECT_EQ(zql_req_put_data(b.get(), s.st.get(), data.data(), (udint4)data.size(), 40000, 1),
+              EC_ZQL_OUT_OF_MEMORY);
+    EXPECT_EQ(
+        zql_req_put_data2(b.get(), s.st.get(), data.data(), (udint4)data.size(), 40000, 1, head),
+        EC_ZQL_OUT_OF_MEMORY);
+  }
+  // With memory the same piece goes whole, over two chunks; command 26 has
+  // the 29 bytes of the LOB head before the counts.
+  for (size_t lob_head : {(size_t)0, sizeof head}) {
+    SCOPED_TRACE(lob_head);
+    Buf b;
+    sdint4 rc =
+        lob_head ? zql_req_put_data2(b.get(), s.st.get(), data.data(), (udint4)data.size(), 40000,
+                                     1, head)
+                 : zql_req_put_data(b.get(), s.st.get(), data.data(), (udint4)data.size(), 40000,
+                                    1);
+    ASSERT_EQ(rc, 0);
+    std::vector<udbyte> m = message(b.get());
+    ASSERT_EQ(m.size(), 64 + lob_head + 8 + data.size());
+    EXPECT_EQ(msgbuf_get_nlen(b.get()), m.size() - 64);
+    EXPECT_EQ(hex(&m[64 + lob_head], 8), h("409c0000 409c0000"));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), m.begin() + 64 + lob_head + 8));
+  }
 }
 
 // ---- through the test server ----
